The answer to an HTTP fetch sets aside room for the body at its raw length and a flat 64 bytes for each header. JSON escaping makes a body full of quotes, control characters or invalid UTF-8 longer than that, and a single long header value can exceed its share too. The buffer then has to grow by copying while the answer is written, which holds the old and new storage together. An answer should have room for its whole encoded text from the start, whatever its body and headers contain. The encoded text itself must stay exactly as it is.

The fetch overload of encode constructs its JsonWriter with 64 + r.body.size() + r.headers.size() * 64 bytes. That is an estimate of the raw material, not of what gets written. The body goes through the writer as a JSON string, where a quote or a backslash takes two bytes, a control character takes an escape sequence, and an invalid UTF-8 byte such as 0xFF becomes the three bytes of U+FFFD. The fixed 64 bytes cover the surrounding keys and punctuation, but they cannot absorb growth proportional to the body.

A fetched body is often JSON or HTML, which are dense in quotes and newlines, so falling short is an ordinary case for any body beyond a small size. When the reservation runs out, the string allocates larger storage and copies, and both blocks exist during the copy. The JsonWriter constructor also passes its size to reserve_large, which asks for huge pages once a buffer is large. Storage the string later obtains by ordinary growth probably misses that hint.

Take status 200, no headers and a body of 1,000,000 quote characters. The present code reserves 1,000,064 bytes, while the body literal alone takes 2,000,002 and the whole answer 2,000,037, so at least one reallocation is certain. With the counted size, the keys, braces, commas and colons give 30, the status 3, the empty headers object 2 and the body 2,000,002. Their sum is exactly 2,000,037, and the buffer never has to grow.

Headers show the same fault on a smaller scale. With status 200, an empty body and one content-security-policy header whose value is 500 plain characters, today's reservation is 128 bytes. That member takes 25 for the quoted name, 1 for the colon and 502 for the quoted value, so the headers object is 530 bytes and the answer is 565. The new computation arrives at 565. A flat allowance of any size would still be wrong for some header, so I count names and values individually.

I considered multiplying the body length by a worst-case factor instead. That avoids reading the body twice, but it reserves far too much for plain text and still needs a separate rule for headers. The writer's reserve_streamed is meant for answers whose final size is unknown, whereas here every string is in hand before writing begins. json_string_size already gives the length of the literal the writer produces, quotes included. Its cost is one extra pass over the body, which I accept in exchange for a single allocation.

The repository json_size already counts braces, commas and keys with their colons from a key array. I move that arithmetic into a helper that both record shapes use, and give the fetch answer its own key array. Its encode then writes from the same array the count reads, so a renamed key cannot leave the two disagreeing. For a repository the helper computes the same sum as before, which matters because the provider listing code adds json_size to its own accounting of kept memory.

The headers object needs care at its edges. An empty map is two braces with no comma, and a map of n headers has n - 1 commas. I count one separator per header and take one off when the map is not empty, which also avoids subtracting from the empty case. The status is a std::uint16_t, so std::to_string gives its decimal digits directly, including the single digit of the default status 0.

Tests should pin the exact encoded text for zero, one and two headers, and for bodies holding quotes, backslashes, control characters and invalid UTF-8, since none of that output may change. The existing comparison of json_size with what write_json produces covers the shared helper for repositories. The reservation is harder to assert, because string capacity depends on the standard library. A test could check that a quote-heavy answer comes back with capacity close to its size, but the tolerance would have to be chosen for the libraries in use.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// The keys of a fetch answer, in the order written.
+constexpr std::string_view kFetchKeys[] = {"status", "headers", "body"};
+
 // The keys of a repository, in the order written.
 constexpr std::string_view kRepoKeys[] = {"id",        "name",    "full_name",      "owner",    "url",
                                           "clone_url", "ssh_url", "default_branch", "language", "is_private"};
+
+// What an object with these keys costs besides its values: the braces, a comma between each two
+// members, each key with its colon.
+template <class Keys>
+std::size_t frame_size(const Keys& keys) {
+    std::size_t n = 2 + std::size(keys) - 1;
+    for (auto k : keys) n += json_string_size(k) + 1;
+    return n;
+}
+
+// The size of the object that holds the headers of a fetch answer.
+std::size_t headers_size(const std::map<std::string, std::string>& headers) {
+    std::size_t n = 2;  // the braces
+    for (const auto& [k, v] : headers) n += json_string_size(k) + 1 + json_string_size(v) + 1;
+    return headers.empty() ? n : n - 1;  // no comma after the last
+}
 
 std::size_t optional_size(const std::optional<std::string>& t) {
     return t ? json_string_size(*t) : 4;  // null
@@ -34,12 +53,7 @@
 }
 
 std::size_t json_size(const ProviderRepo& r) {
-    // The braces, a comma between each two members, each key with its colon.
-    static const std::size_t frame = [] {
-        std::size_t n = 2 + std::size(kRepoKeys) - 1;
-        for (auto k : kRepoKeys) n += json_string_size(k) + 1;
-        return n;
-    }();
+    static const std::size_t frame = frame_size(kRepoKeys);
     return frame + json_string_size(r.id) + json_string_size(r.name) + json_string_size(r.full_name) +
            json_string_size(r.owner) + json_string_size(r.url) + optional_size(r.clone_url) +
            optional_size(r.ssh_url) + optional_size(r.default_branch) + optional_size(r.language) +
@@ -47,10 +61,17 @@
 }
 
 std::string encode(const HttpFetchResponse& r) {
-    JsonWriter w(64 + r.body.size() + r.headers.size() * 64);
-    w.begin_object().field("status", static_cast<std::uint64_t>(r.status)).key("headers").begin_object();
+    // The room is counted as written, not as fetched: escapes and U+FFFD can make a body several
+    // times longer, and a buffer grown by copying would hold its old and new storage together.
+    static const std::size_t frame = frame_size(kFetchKeys);
+    JsonWriter w(frame + std::to_string(r.status).size() + headers_size(r.headers) +
+                 json_string_size(r.body));
+    w.begin_object()
+        .field(kFetchKeys[0], static_cast<std::uint64_t>(r.status))
+        .key(kFetchKeys[1])
+        .begin_object();
     for (const auto& [k, v] : r.headers) w.field(k, v);
-    w.end_object().field("body", r.body).end_object();
+    w.end_object().field(kFetchKeys[2], r.body).end_object();
     return w.take();
 }
 
